When emptying the cache folder fails, the returned error names one entry only, with no cause and no hint that others failed too. It should also say how many more entries could not be removed and, for files and links, why, so the failure can be diagnosed.

The loop in clearCacheFolder tries every entry, but it records very little about what goes wrong. The first failure sets firstError to "could not remove" plus the path, and the condition `!removed && !firstError` silently drops every later failure. The cause is lost as well, because the static QFile::remove returns only a bool. One stubborn file and a folder in which nothing can be deleted therefore produce the same kind of text.

I keep the first failure as the main message and append a count of the others. Listing every path would also work, but a cache folder can hold many entries and the text could become very long. For the cause, I call remove() on a QFile object, whose errorString() is available after a failure. QDir::removeRecursively reports only success or failure, so a real folder gets no reason, and I prefer leaving it out to guessing one. A link still goes through QFile, so its target stays untouched.

Suppose /x/SorvelCache holds a.ts, b.ts and c.ts, and the folder is not writable. Today the result is "could not remove /x/SorvelCache/a.ts". With the change it is "could not remove /x/SorvelCache/a.ts: Permission denied (and 2 more)", where the wording of the reason comes from the system. If a single subfolder fails, the text remains "could not remove" and its path, because there is neither a reason nor a further failure to report.

The count covers direct entries of the cache folder, so a subfolder with several undeletable files counts once. Success still returns an empty optional, which is what AppState checks for, so only the error text differs. A test should make a folder with several files read-only and check for the first path and the "(and 2 more)" ending, but not for the exact system reason. It has to restore the permissions afterwards, and it probably needs to be skipped when run as root, where the removal would succeed.

@@ -66,16 +66,28 @@
     if (!info.exists())
         return QDir{}.mkpath(cacheDir) ? std::nullopt : std::optional{QStringLiteral("could not create %1").arg(cacheDir)};
     std::optional<QString> firstError;
+    int furtherFailures = 0;
     // Hidden and System bring in dot files and broken links; without NoDotAndDotDot the loop would
     // reach the folder itself and its parent.
     const auto entries = dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo& entry : entries) {
         // A link is removed as a link; its target, wherever it points, is never touched.
-        const bool removed =
-            entry.isDir() && !entry.isSymLink() ? QDir{entry.filePath()}.removeRecursively() : QFile::remove(entry.filePath());
-        if (!removed && !firstError)
-            firstError = QStringLiteral("could not remove %1").arg(entry.filePath());
+        const bool isFolder = entry.isDir() && !entry.isSymLink();
+        QFile file{entry.filePath()};
+        const bool removed = isFolder ? QDir{entry.filePath()}.removeRecursively() : file.remove();
+        if (removed)
+            continue;
+        if (firstError) {
+            ++furtherFailures;
+            continue;
+        }
+        // QDir does not say why a removal failed, so only files and links come with a reason.
+        const QString reason = isFolder ? QString{} : QStringLiteral(": %1").arg(file.errorString());
+        firstError = QStringLiteral("could not remove %1%2").arg(entry.filePath(), reason);
     }
+    // Counts direct entries of the cache folder; a subfolder is one, whatever is left inside it.
+    if (furtherFailures > 0)
+        firstError->append(QStringLiteral(" (and %1 more)").arg(furtherFailures));
     return firstError;
 }
 
